When a page's message is refused, the error says too little to act on. It stops at the first member at fault and doesn't say what was sent in its place. An unknown member or an unknown type isn't named, and malformed JSON is reported without a position. Someone working on a page has to fix one fault, send again and find the next. A refusal should report every member at fault with what arrived, name unknown types and members at a bounded length, and give the byte where malformed JSON goes wrong. Which messages are accepted must not change, and the present wording should still begin each complaint.

`checkedMessage` walks the members of the message's kind and throws `Refused` at the first one that is absent though needed, or present but unfit. The text is the member's name, `": wanted "` and the words from `wanted`. So the sender learns the rule but not what broke it, and nothing about any later member. If three members are wrong, it takes three rounds to find them all.

Unknown members fare worse. The function keeps a count in `known`, compares it with `message.size()`, and throws `"a member that is not known"` when the two differ. The count proves that an extra key exists but cannot say which one. A view has ten members and a type, so a misspelt extra key among twelve is tedious to find by eye.

The two earlier steps have the same weakness. `kindOf` ends in `"no message is of this type"` without repeating the type, and uses one sentence for a message that is no object, one without a type and one whose type is no text. `parsed` turns a library exception into `"no JSON"`, although a parse error from the library carries the byte position.

These words do reach the page: the desk sends `errorMessage(fault.about, fault.what())` back down the line. That makes the exception text the right place for the detail. `Refused` keeps its shape, `about` keeps its values, and the error message keeps its three fields. Only the text grows, and since it is a sentence for a person, I don't expect a page to compare it exactly. A test that does compare the whole text would have to be checked.

To limit that risk I keep the present words as the start of each complaint and put the detail after them. For several unknown members I also keep the singular phrase, followed by a list of names. The grammar suffers slightly, but anything that looks for the old phrase still finds it.

For members, I want one function that takes the table entry and a pointer to the value, null when the member is absent, and returns an empty string when nothing is wrong. `checkedMessage` then joins the non-empty results with `"; "` and throws once at the end. The condition stays what it is now: an absent member is a fault if it is needed, and a present one is a fault if `fits` refuses it. Member faults come first in table order and unknown members last, so the first complaint is the same as today.

What arrived needs a description that stays short. Echoing a value in full is wrong for a recipe or a long list of photos, so texts are described by their number of bytes, lists by their count, and objects just as objects. Null, booleans and numbers are short, so I show them as JSON writes them. This matters for `2.0` where a whole number is wanted: it is printed as `2.0`, which explains the refusal, while a bare "a number" would not.

A list of texts can fail although its count is right, because one item is no text. Saying only "got a list of 3" would then be misleading. The check in `fits` uses `std::all_of`, which answers yes or no, so I replace it with a helper that finds the first item that is no text. `fits` compares the result with the end, which is the same condition, and the complaint uses the same helper to say which item it is, counted from 1. For `["a", null, "b"]` the complaint ends in `got a list of 3 with null as item 2`.

Unknown names and types do have to be repeated, and here the sender controls the length. I cut each at 40 bytes, name at most four unknown members and count the rest. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The strings come out of the parser, which has already validated their encoding, so after a clean cut I can use the library's own `dump` for quoting. That also escapes a zero character inside a key, which would otherwise end the text early in `what()`.

To find the unknown members I compare each key with `"type"` and the names in the table entry. I could keep the count as a quick test and search only when it differs, but then two pieces of code would decide the same question. With ten members at most in a view, the comparison costs little, and the counter can go. The set of accepted messages is the same: a key is either the type, a member of the table entry, or unknown.

Take a view whose ten members are all right but which also carries `"zoom"` and `"tilt"`. At present `known` reaches 11, the size is 13, and the text is `a member that is not known`. Under the new code it is `a member that is not known: "tilt", "zoom"`, in the sorted order in which the JSON object keeps its keys. If one of the ten were also wrong, the present code would throw for that member alone; the new text has that complaint first, then `"; "`, then the two names.

For the earlier steps, take the type `"opne"`. Today it gives `no message is of this type`; it will give `no message is of this type: "opne"`. The text `{"type":"undo","seq":}` gives `no JSON` today, and will give `no JSON: wrong at byte 22`, because the library counts from 1 and the closing brace is the 22nd byte. A message `[1]` will read `a message is an object with a type, got a list of 1`.

The order of the catch clauses matters, since the parse error derives from the library's general exception. The specific clause has to stand first, and the general one stays for failures without a position, such as a number too large for a double; those keep plain `"no JSON"`. `Refused` is still not a library exception, so the depth refusal thrown from the callback passes both clauses with its text as it is. The comment in `parsed` that describes this needs mending to match.

A test should pin down a message with two bad members and an unknown one, checking that all three appear and that `about` is still the type. It should cover an absent member ending in `got nothing`, a list with one wrong item, and five unknown members ending in `and 1 more`. An unknown type longer than 40 bytes, with a multi-byte character across the cut, is worth a case of its own, as is a valid message that still comes back unchanged.

@@ -1,4 +1,4 @@
-// What pages may say: one table.
+// What pages may say: one table. A refusal tells what in a message does not keep to it.
 #include "messages.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kDeepest = 16; ///< A recipe with points of strokes goes nine levels down.
+constexpr std::size_t kMostQuoted = 40; ///< Bytes of a page's own word that a refusal repeats.
+constexpr std::size_t kMostNamed = 4;   ///< Unknown members that a refusal names; it counts the rest.
 
 enum class Kind { Whole, Flag, Text, Texts, Object };
 
@@ -57,6 +59,12 @@
 };
 // clang-format on
 
+/// The first item of a list that is no text, or the list's end.
+Json::const_iterator firstNoText(const Json& list)
+{
+    return std::find_if_not(list.begin(), list.end(), [](const Json& one) { return one.is_string(); });
+}
+
 bool fits(const Member& member, const Json& value)
 {
     // Comparing doubles lets one check serve integer ranges, text lengths and list counts alike.
@@ -72,7 +80,7 @@
         return value.is_string() && within(double(value.get_ref<const std::string&>().size()));
     case Kind::Texts:
         return value.is_array() && within(double(value.size())) &&
-               std::all_of(value.begin(), value.end(), [](const Json& one) { return one.is_string(); });
+               firstNoText(value) == value.end();
     case Kind::Object:
         return value.is_object();
     }
@@ -100,12 +108,72 @@
     return "";
 }
 
+/// A page's own word as JSON writes it, cut between two characters when it is long.
+std::string quoted(const std::string& word)
+{
+    if (word.size() <= kMostQuoted)
+        return Json(word).dump();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    std::size_t end = kMostQuoted;
+    while (end > 0 && ((unsigned char)word[end] & 0xC0) == 0x80)
+        --end;
+    return Json(word.substr(0, end)).dump() + "...";
+}
+
+/// What a page sent, in few words: texts and lists by their size, since their content may be long.
+std::string came(const Json& value)
+{
+    if (value.is_string())
+        return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    if (value.is_array())
+        return "a list of " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+/// What is wrong with a member, or nothing. `value` is null where the member is absent.
+std::string fault(const Member& member, const Json* value)
+{
+    // An absent member is refused only where it is needed; a present one must fit its kind and range.
+    if (value ? fits(member, *value) : !member.needed)
+        return "";
+    const std::string words = std::string(member.name) + ": wanted " + wanted(member) + ", got ";
+    if (!value)
+        return words + "nothing";
+    if (member.kind == Kind::Texts && value->is_array()) {
+        const auto other = firstNoText(*value);
+        if (other != value->end())
+            return words + came(*value) + " with " + came(*other) + " as item " +
+                   std::to_string(other - value->begin() + 1);
+    }
+    return words + came(*value);
+}
+
+/// Names the members that the table does not know for this kind of message, or nothing.
+std::string strangers(const Message& kind, const Json& message)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : message.items()) {
+        const std::string& name = entry.key();
+        const bool known = name == "type" ||
+                           std::any_of(kind.members.begin(), kind.members.end(),
+                                       [&](const Member& member) { return name == member.name; });
+        if (!known && ++count <= kMostNamed)
+            names += (count == 1 ? "" : ", ") + quoted(name);
+    }
+    if (count > kMostNamed)
+        names += " and " + std::to_string(count - kMostNamed) + " more";
+    return count == 0 ? "" : "a member that is not known: " + names;
+}
+
 /// Parsed, but never so deep that a walk through it could use the stack up.
 Json parsed(const std::string& text)
 {
     // The callback sees the depth of each event and throws once it passes kDeepest; Refused is not
-    // a Json exception, so it passes the catch below unchanged, while any other parse failure
-    // becomes "no JSON".
+    // a Json exception, so it passes the catches below unchanged, while any other parse failure
+    // becomes "no JSON", with the place where the library knows it.
     const auto shallow = [](int depth, Json::parse_event_t, Json&) {
         if (depth > kDeepest)
             throw Refused("", "nested too deep");
@@ -113,6 +181,9 @@
     };
     try {
         return Json::parse(text, shallow);
+    } catch (const Json::parse_error& broken) {
+        // The library counts bytes from 1.
+        throw Refused("", "no JSON: wrong at byte " + std::to_string(broken.byte));
     } catch (const Json::exception&) {
         throw Refused("", "no JSON");
     }
@@ -120,15 +191,20 @@
 
 const Message& kindOf(const Json& message)
 {
+    const std::string rule = "a message is an object with a type, got ";
     // find is used only on an object.
-    const auto type = message.is_object() ? message.find("type") : message.end();
-    if (!message.is_object() || type == message.end() || !type->is_string())
-        throw Refused("", "a message is an object with a type");
+    if (!message.is_object())
+        throw Refused("", rule + came(message));
+    const auto type = message.find("type");
+    if (type == message.end())
+        throw Refused("", rule + "an object without one");
+    if (!type->is_string())
+        throw Refused("", rule + came(*type) + " as its type");
     // Types are compared exactly, case included.
     for (const Message& known : kMessages)
         if (*type == known.type)
             return known;
-    throw Refused("", "no message is of this type");
+    throw Refused("", "no message is of this type: " + quoted(type->get_ref<const std::string&>()));
 }
 
 } // namespace
@@ -137,20 +213,19 @@
 {
     Json message = parsed(text);
     const Message& kind = kindOf(message);
-    // Starts at 1 to count the type member.
-    std::size_t known = 1;
+    // All faults are gathered before the refusal, so that a page hears of them at once.
+    std::string faults;
+    const auto add = [&](const std::string& words) {
+        if (!words.empty())
+            faults += (faults.empty() ? "" : "; ") + words;
+    };
     for (const Member& member : kind.members) {
         const auto found = message.find(member.name);
-        known += found != message.end();
-        // An absent member is refused only where it is needed; a present one must fit its kind and
-        // range.
-        if (found == message.end() ? member.needed : !fits(member, *found))
-            throw Refused(kind.type, std::string(member.name) + ": wanted " + wanted(member));
-    }
-    // Each member found was counted once, so any extra key makes the size larger: a "view" has ten
-    // members and a type, and an eleventh key of any other name is refused.
-    if (message.size() != known)
-        throw Refused(kind.type, "a member that is not known");
+        add(fault(member, found == message.end() ? nullptr : &*found));
+    }
+    add(strangers(kind, message));
+    if (!faults.empty())
+        throw Refused(kind.type, faults);
     return message;
 }
 
